SaltGenerator hangs when its entropy function has nothing to give: a refresh keeps asking until the pool is full, so a result of zero never ends. A zero or negative result should end the gathering, and the refresh should complete with what arrived, still carrying the old random pool forward.

Refresh copies FRandomPool to FOutputPool, then calls FEntropy until filled reaches PoolSize. The loop adds whatever the function returns, and its own comment admits that the function must return at least 1. A source that writes 8 bytes and then returns 0 leaves filled at 8, so the same call repeats forever and the program hangs. A result of -1, a common way to report failure, is no better, because it moves filled backwards. Whoever asks for the salt has no way to recover from either.

I want any result of zero or less to mean that the source is finished for this refresh. Leaving the loop at that point is not enough, because FRandomPool still holds its old bytes, which are identical to FOutputPool. The next step XORs each byte with the complement of its copy, so an old byte 0x5A would give 0x5A ^ 0xA5 = 0xFF, and so would every other byte that was not refilled. The old pool would then contribute nothing there. If the unfilled rest is cleared first, the same byte gives 0x00 ^ 0xA5 = 0xA5, and the old contents go on into MixPool. The kernel seeding already clears its unfilled tail in the same way.

For the source that gives 8 bytes and then 0, the new code keeps those 8 bytes, clears the other 252 and carries on. I considered retrying a few times, but any limit would be arbitrary, and the next refresh asks the source again anyway. I put the gathering in a small helper beside the kernel seeding, so that Refresh keeps to its sequence of steps. A source that always returns a positive count sees the same calls with the same arguments, and the resulting pool is the same.

The existing tests take 600 bytes from each of two generators, which is more than one pool of 260, and they should be unaffected. A new test should use an entropy function that always returns 0 and check that taking more than 260 bytes finishes. A second one should deliver 8 bytes before returning 0, and a third should return -1.

@@ -43,6 +43,21 @@
     if (got < 0)
         got = 0;
     std::memset(pool + got, 0, size_t(size - got));
+}
+
+// Gathers entropy in as many calls as it takes. A result of zero or less means that the source has
+// nothing more to give; the rest of the pool is then zero.
+void FillFromEntropy(SaltGenerator::TEntropyFunction entropy, uint8_t* pool, int size)
+{
+    int filled = 0;
+    while (filled < size) {
+        const int got = entropy(pool + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    if (filled < size)
+        std::memset(pool + filled, 0, size_t(size - filled));
 }
 
 } // namespace
@@ -116,10 +131,9 @@
     // The old random pool is saved first: it becomes the output and is also folded back into the
     // new entropy below.
     std::memcpy(FOutputPool, FRandomPool, PoolSize);
-    // With 8 bytes a call this takes 32 full calls and one of 4. The function must return at least
-    // 1, or the loop would not end.
-    for (int filled = 0; filled < PoolSize;)
-        filled += FEntropy(FRandomPool + filled, PoolSize - filled);
+    // With 8 bytes a call this takes 32 full calls and one of 4. Bytes the function does not supply
+    // must be zero, not the old ones: those would cancel out against their copy below.
+    FillFromEntropy(FEntropy, FRandomPool, PoolSize);
     for (int i = 0; i < PoolSize; ++i)
         FRandomPool[i] ^= uint8_t(~FOutputPool[i]);
     MixPool(FRandomPool);
